Setup calls in `KVClass` are unsafe in two ways. If one runs while another thread is inside `mapping()`, that thread can cache a mapping built from the old settings, or from a mix of old and new, and later conversions keep using it. Also, a names or dictionary block that calls a locking `KVClass` method deadlocks, because the block runs under the lock.

Once a setup call has returned, new `mapping()` calls must reflect it. Each mapping must match the settings of a single moment. Names and dictionary blocks must be free to use `KVClass`.

`mapping()` looks in the `mappings` table under `mappingLock`, releases it, builds a new `Mapping` without that lock, and finally takes the lock again to store the result. A setup call changes its setting under `caches().lock` and then calls `dropMappings()`, which empties the table. Nothing connects the two sequences. A build that started before the drop can therefore finish after it and put its result into the freshly emptied table.

Take a class with properties `name` and `city` and no configured lists. Thread A enters `mapping()`, finds nothing cached and reads `allowed` as empty. Thread B then calls `kv_setupAllowedPropertyNames` with a block returning {city}, and its drop clears a table that has no entry for this class. Thread A now stores its mapping with an empty `allowed`, which admits both properties. Every later `mapping()` call returns that entry, so `name` stays mapped until some other setup call happens to drop the table. The setting is attached correctly, yet it has no effect.

The second fault lies in how the build reads the settings. The property list, the four name totals and the filter check each take `caches().lock` separately, and the key paths are read from each `KVProperty` after the first of those holds has ended. A setup call can land between any two of these reads, so one mapping may combine values that were never in force together.

For example, suppose `allowed` starts as {city} and `ignored` as empty, and another thread first sets `allowed` to {name} and then `ignored` to {city}. The configured states map `city`, then `name`, then `name` again. If the build reads `allowed` before the first change and `ignored` after the second, it holds {city} and {city}. Ignoring wins over allowing, so it maps neither property, and no sequence of setup calls asked for that.

The third fault is in the setup calls themselves. `setupList` and the two dictionary setups evaluate `block()` inside the scope of the `lock_guard`. The mutex is not recursive, and the comment in `setupList` warns that the block must not call locking methods. A block that derives an ignored list from `kv_totalAllowedPropertyNames` is a reasonable thing to write, and today it hangs. Nothing in these functions needs the block to run under the lock, because only its result is stored.

For the stale store I want a count of drops, `mappingDrops`, guarded by `mappingLock` and raised by `dropMappings()` in the same step that clears the table. `mapping()` notes the count when its lookup misses and stores its result only if the count is unchanged. If the build read an old setting, the change came after that read, and so did the drop. That drop happens either before the store, which is then refused, or after it, and then it clears the entry.

I considered raising a counter wherever a setting is written under `caches().lock`. The final check runs under `mappingLock`, so that counter would have to be atomic, and each writer would have to remember it. Counting in `dropMappings()` gives the same guarantee with one writer. Its cost is an occasional refusal of a mapping that already has the new settings, when the setting is stored before the build reads it but the drop comes later. The next call simply builds it again.

Holding `mappingLock` for the whole build would also prevent the stale store, but it would nest the two locks and make lookups for unrelated classes wait behind one build. The present design deliberately takes the locks one after the other, and I want to keep that. Two threads may still build the same mapping at once, which is harmless.

For the mixed reads, the build should gather everything under a single hold of `caches().lock`. `propertiesLocked` and `totalLocked` already exist for callers that hold it, so `mapping()` can call them directly. The public functions would try to take the lock a second time. The key paths and element classes must be copied from each `KVProperty` inside the same scope, since a later rebuild of the property list can replace them. The accessors probably take the property's own locks, but the property list is already filled in under `caches().lock`, so the order of locking should be the same.

The filter check moves into that scope as well, so `hasValueFilter` belongs to the same moment as the lists. The work that follows uses only data already in the `Mapping` and can stay outside. When the final check refuses the store, the caller still receives its mapping. That mapping is a true picture of the settings at the moment it was gathered, so I see no reason to loop and build again.

For the setup calls, I would route all of them through one helper, `changeSetting`, which receives the finished value. Function arguments are evaluated before the body runs, so the block has completed before the lock is taken. An empty `std::any` means removal, which preserves the meaning of a null block. Clearing the affected cache stays in the same locked scope as storing the setting, because otherwise a reader could meet the new setting together with a table entry made from the old one. The drop stays last.

Each setup keeps its own effect on the caches. A list setup clears the totals of its kind, the key and element class setups clear the property lists, and the value filter setup clears neither. Two blocks are stored as they are rather than evaluated: the per-name key block and the value filter. The key block still runs under the lock during lookups, so its restriction remains, and its comment should say so plainly. If a names or dictionary block throws, the exception leaves before anything is attached or cleared, so the old setting survives as it does now.

One consequence deserves attention: two setup calls on different threads can now run their blocks at the same time, where the lock used to serialise them. A block that changes shared state must protect that state itself. If both calls target the same setting, the one that stores last wins, whichever block started first. A block may even make another setup call, which completes before the outer value is stored.

A test should set ignored names with a block that calls `kv_totalAllowedPropertyNames` on the same class, and check that the call returns and the list is applied. A second test can start a mapping whose key block waits on a signal, start a setup call on another thread, release the signal and join both. Whichever thread finishes first, a fresh `mapping()` call must show the new setting. Restoring every setting with a null block afterwards keeps such tests independent, and the conversions that fetch their mapping through `KVClass::mapping` need no change.

@@ -4,7 +4,8 @@
  * superclasses. Property lists and name totals are cached by class name under one lock, finished
  * mappings by class pointer under a second. A setup call stores its setting under the first lock,
  * clears the cache it affects and then drops the mappings, so the next mapping() call rebuilds
- * from the new settings. The two locks are taken one after the other, not nested.
+ * from the new settings. A mapping that was being built during the drop goes to its caller but is
+ * not cached. The two locks are taken one after the other, not nested.
  */
 #include "storage/kv/KVClass.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 using qx::Value;
 using qx::runtime::ClassInfo;
@@ -35,9 +38,12 @@
     std::mutex lock; // the process-wide lock of the mapping's caches
     std::unordered_map<std::string, std::vector<KVProperty*>> properties;
     std::unordered_map<std::string, std::vector<std::string>> totals[4];
-    // Guards mappings only; lock guards the other tables and the reading and writing of attached
-    // settings.
+    // Guards mappings and mappingDrops only; lock guards the other tables and the reading and
+    // writing of attached settings.
     std::mutex mappingLock;
+    // How often mappings has been emptied. A mapping whose build began at an older count may rest
+    // on settings that have been replaced since, so it is not stored.
+    std::uint64_t mappingDrops = 0;
     // Shared ownership lets a caller go on using a mapping after dropMappings has emptied this
     // table.
     std::unordered_map<const ClassInfo*, std::shared_ptr<const KVClass::Mapping>> mappings;
@@ -53,6 +59,9 @@
 void dropMappings() {
     std::lock_guard lock(caches().mappingLock);
     caches().mappings.clear();
+    // Counted in the same step as the clearing, so a build in progress either stored its mapping
+    // before this and lost it, or sees the new count and does not store.
+    ++caches().mappingDrops;
 }
 
 // Gives null when nothing is attached or the type differs. The result points into the any, so
@@ -97,21 +106,44 @@
     return totalLocked(cls, kind);
 }
 
-void setupList(const ClassInfo& cls, ListKind kind, const KVClass::NamesBlock& block) {
+// Runs a names or dictionary block once and gives its result, or an empty any without a block.
+// Setup calls use it before they take a lock, so the block may call KVClass methods itself.
+template <class Block> std::any resultOf(const Block& block) {
+    return block ? std::any(block()) : std::any();
+}
+
+// Every setup call changes its setting here. The value replaces what cls has under key; an empty
+// value removes it. Caller holds neither lock.
+template <class ClearCaches>
+void changeSetting(const ClassInfo& cls, const void* key, std::any value,
+                   ClearCaches clearCaches) {
     {
         std::lock_guard lock(caches().lock);
-        const void* key = &kListKeys[static_cast<int>(kind)];
-        // The block runs once, here, and its result is what gets stored. It runs under a lock that
-        // is not recursive, so it must not call KVClass methods that take the lock.
-        if (block)
-            cls.setAttachedValue(key, block());
+        if (value.has_value())
+            cls.setAttachedValue(key, std::move(value));
         else
             cls.removeAttachedValue(key);
-        // The whole table for this kind goes, not just the entry of cls, because the totals of
-        // subclasses include this list too.
-        caches().totals[static_cast<int>(kind)].clear();
-    }
+        // Under the same hold of the lock, so no reader meets the new setting together with a
+        // cache entry made from the old one.
+        clearCaches();
+    }
+    // Only after the setting is in place: a mapping built from the old one is then either cleared
+    // here or refused when its builder tries to store it.
     dropMappings();
+}
+
+// Caller holds caches().lock. Property lists hold resolved keys and element classes, and those of
+// subclasses may depend on a setting of their superclass, so all of them are cleared.
+void clearPropertiesLocked() {
+    caches().properties.clear();
+}
+
+void setupList(const ClassInfo& cls, ListKind kind, const KVClass::NamesBlock& block) {
+    const int index = static_cast<int>(kind);
+    // The whole table for this kind goes, not just the entry of cls, because the totals of
+    // subclasses include this list too.
+    changeSetting(cls, &kListKeys[index], resultOf(block),
+                  [index] { caches().totals[index].clear(); });
 }
 
 // Caller holds caches().lock, and the hooks and blocks run under it. The per-name hook is asked
@@ -293,56 +325,24 @@
 }
 
 void KVClass::kv_setupReplacedKeyFromPropertyName(Cls cls, DictionaryBlock block) {
-    {
-        std::lock_guard lock(caches().lock);
-        if (block)
-            cls.setAttachedValue(&kReplacedKeyMapKey, block());
-        else
-            cls.removeAttachedValue(&kReplacedKeyMapKey);
-        // Property lists hold resolved keys, and those of subclasses may depend on this
-        // dictionary, so all of them are cleared.
-        caches().properties.clear();
-    }
-    dropMappings();
+    changeSetting(cls, &kReplacedKeyMapKey, resultOf(block), clearPropertiesLocked);
 }
 
 void KVClass::kv_setupReplacedKeyFromPropertyName121(Cls cls, ReplacedKeyBlock block) {
-    {
-        std::lock_guard lock(caches().lock);
-        // The block itself is stored, not a result: it runs for each property name looked up,
-        // under the lock.
-        if (block)
-            cls.setAttachedValue(&kReplacedKeyBlockKey, block);
-        else
-            cls.removeAttachedValue(&kReplacedKeyBlockKey);
-        caches().properties.clear();
-    }
-    dropMappings();
+    // The block itself is stored, not a result: it runs for each property name looked up, under
+    // the lock, so this one must not call KVClass methods that take the lock.
+    changeSetting(cls, &kReplacedKeyBlockKey, block ? std::any(block) : std::any(),
+                  clearPropertiesLocked);
 }
 
 void KVClass::kv_setupObjectClassInArray(Cls cls, DictionaryBlock block) {
-    {
-        std::lock_guard lock(caches().lock);
-        if (block)
-            cls.setAttachedValue(&kObjectClassInArrayKey, block());
-        else
-            cls.removeAttachedValue(&kObjectClassInArrayKey);
-        caches().properties.clear();
-    }
-    dropMappings();
+    changeSetting(cls, &kObjectClassInArrayKey, resultOf(block), clearPropertiesLocked);
 }
 
 void KVClass::kv_setupNewValueFromOldValue(Cls cls, NewValueBlock block) {
-    {
-        std::lock_guard lock(caches().lock);
-        if (block)
-            cls.setAttachedValue(&kNewValueBlockKey, block);
-        else
-            cls.removeAttachedValue(&kNewValueBlockKey);
-    }
     // The property lists hold nothing about value filters and stay; mappings record hasValueFilter
-    // and must be rebuilt.
-    dropMappings();
+    // and must be rebuilt, which changeSetting sees to.
+    changeSetting(cls, &kNewValueBlockKey, block ? std::any(block) : std::any(), [] {});
 }
 
 // Name totals are kept; only their setup calls clear them.
@@ -354,23 +354,39 @@
     dropMappings();
 }
 
-// The mapping is built without holding mappingLock, as the calls below take the other lock
-// themselves. Two threads may therefore build the same mapping at once; the later store replaces
-// the earlier, and each caller keeps its own result.
+// The mapping is built without holding mappingLock, as gathering the settings needs the other
+// lock. Two threads may therefore build the same mapping at once; the later store replaces the
+// earlier, and each caller keeps its own result.
 std::shared_ptr<const KVClass::Mapping> KVClass::mapping(Cls cls) {
+    std::uint64_t drops = 0;
     {
         std::lock_guard lock(caches().mappingLock);
         auto it = caches().mappings.find(&cls);
         if (it != caches().mappings.end()) return it->second;
+        // Noted before any setting is read, so a change after the reading always shows as a
+        // different count.
+        drops = caches().mappingDrops;
     }
     auto m = std::make_shared<Mapping>();
-    for (KVProperty* p : kv_properties(cls))
-        m->properties.push_back(
-            {p, p->propertyKeysForClass(cls), p->objectClassInArrayForClass(cls)});
-    m->allowed = kv_totalAllowedPropertyNames(cls);
-    m->ignored = kv_totalIgnoredPropertyNames(cls);
-    m->allowedCoding = kv_totalAllowedCodingPropertyNames(cls);
-    m->ignoredCoding = kv_totalIgnoredCodingPropertyNames(cls);
+    {
+        // One hold of the lock covers everything taken from the settings, so the mapping shows
+        // them as they were at a single moment. The public functions would lock again, hence the
+        // Locked ones.
+        std::lock_guard lock(caches().lock);
+        for (KVProperty* p : propertiesLocked(cls))
+            m->properties.push_back(
+                {p, p->propertyKeysForClass(cls), p->objectClassInArrayForClass(cls)});
+        m->allowed = totalLocked(cls, ListKind::Allowed);
+        m->ignored = totalLocked(cls, ListKind::Ignored);
+        m->allowedCoding = totalLocked(cls, ListKind::AllowedCoding);
+        m->ignoredCoding = totalLocked(cls, ListKind::IgnoredCoding);
+        // Only the presence of a filter is recorded, from cls or a superclass; the filter itself
+        // is not run here.
+        if (KVClassHooks::find(&cls, &KVClassHooks::kv_newValueFromOldValue))
+            m->hasValueFilter = true;
+        for (const ClassInfo* c = &cls; c && !m->hasValueFilter; c = c->superclass())
+            if (c->attachedValue(&kNewValueBlockKey).has_value()) m->hasValueFilter = true;
+    }
     // An empty allowed list admits every property, and ignoring wins over allowing: allowed {a, b}
     // with ignored {b} maps only a. The coding lists play no part here.
     for (auto& mp : m->properties) {
@@ -390,16 +406,9 @@
         // A key listed by two properties stays with the first; the others look it up.
         mp.plainKey = m->byPlainKey.emplace(mp.keys[0][0].name, i).second;
     }
-    {
-        std::lock_guard lock(caches().lock);
-        if (KVClassHooks::find(&cls, &KVClassHooks::kv_newValueFromOldValue))
-            m->hasValueFilter = true;
-        // Only the presence of a filter is recorded, from cls or a superclass; the filter itself
-        // is not run here.
-        for (const ClassInfo* c = &cls; c && !m->hasValueFilter; c = c->superclass())
-            if (c->attachedValue(&kNewValueBlockKey).has_value()) m->hasValueFilter = true;
-    }
     std::lock_guard lock(caches().mappingLock);
-    caches().mappings[&cls] = m;
+    // After a drop this mapping may be out of date. Its caller, whose call overlapped the change,
+    // still gets it, but the next call builds a new one.
+    if (caches().mappingDrops == drops) caches().mappings[&cls] = m;
     return m;
 }
